On Windows, the path rules only recognise a drive letter as the root of a path. A file directly on `\\?\C:\` or `\\?\Volume{...}\` gets a folder without its final separator, which names the volume and not its root folder. The folder of a bare `\\server\share` comes out as `\\server`, which is no folder at all. Files may then be looked for or written in the wrong place. Folders should never climb above a drive, share or device, and a path naming just one of these should give itself. A per-user folder setting that names an incomplete root, such as `\\server` or `\\?\C:`, should count as relative. Ordinary drive, share and POSIX paths must keep their results.

`FolderOfPath` has one notion of a Windows root: if `HasDrive` finds a letter and a colon at the start, `rootEnd` is 2, and otherwise it is 0. Everything after that relies on `rootEnd`, both to decide when no folder is left to cut and to decide when the separator has to stay. A path that starts with two separators is therefore treated as if its root were the first character, which is right on POSIX but not on Windows.

The extended-length form shows the clearest fault. For `\\?\C:\a.ini` the last separator is at index 6, so `cut` is 6, which is not equal to a `rootEnd` of 0, and the result is `\\?\C:`. On Windows that text names the volume device, while the root folder is `\\?\C:\`. The plain path `C:\a.ini` already gives `C:\`, because there `cut` equals 2. The two spellings of the same file should give equivalent folders, and volume names of the form `\\?\Volume{...}` need the same treatment.

Shares have a milder fault. `\\server\share\a.ini` gives `\\server\share` today, which is a usable folder, but `\\server\share` itself gives `\\server`, which is only a machine name. `IsAbsolute` has the matching gap: it accepts anything that begins with two separators. A setting of `\\server` passes, although appending a folder name to it would turn that name into a share name.

I want one rule that says where the volume part of a path ends, and I want both functions to use it. Adding a special case for `\\?\` inside `FolderOfPath` would be shorter, but `IsAbsolute` would keep its own looser idea of a root, and the two could drift apart. `std::filesystem::path` is no substitute either, because it follows the rules of the system it is compiled for, whereas these functions take a `HostSystem` so that both sets of rules can be checked on either system.

So `VolumeOf` returns a `Volume` with the end of the volume part and a flag for shares. A drive ends at 2. After two separators, `ShareAt` needs both a server and a share name, and reports no volume if either is missing. After `\\?\` or `\\.\` the next name is the volume, unless it is `UNC`, in which case a server and a share follow. I accept `UNC` in upper and lower case only. A mixed spelling is taken as a device name, so a file below such a share still gets the right folder.

The flag exists because of results that have to stay. If each volume kept its trailing separator, `\\server\share\a.ini` would start to give `\\server\share\`, and callers or tests that compare the text could notice. A share works as a folder without the separator, but a drive or device does not, so the final step of `FolderOfPath` adds the separator only when `isShare` is false. With the new rule, `\\?\C:\a.ini` has a volume end of 6, `cut` stops at 6, and the result is `\\?\C:\`. `\\server\share` has its last separator inside the volume, so it returns itself.

Some edge cases follow from this. `C:a.ini` still gives `C:`, and a bare name still gives `.`. `\\server\a.ini` reads as a server and a share, so it now returns itself, since no file can live directly under a server. `\\.\COM3` also returns itself where it gives `\\.` today. An incomplete `\\server` has no volume end, so `FolderOfPath` treats it as before. For POSIX, `VolumeOf` always reports 0, so the old arithmetic is unchanged and `/a` still gives `/`.

In `IsAbsolute`, a share is enough by itself, while a drive or device must be followed by a separator. That keeps `C:\x` absolute and `C:x` relative, and it makes `\\server` and `\\?\C:` relative. The documented rule of `PerUserConfigDirFor` is that a relative value is ignored, so such a setting should now be passed over like any other relative one. The Windows file code passes its paths to `FolderOfPath` and widens the result, so it needs no change of its own.

A test should pin the folder of a file on `\\?\C:\`, on `\\?\Volume{...}\` and on `\\?\UNC\server\share`, the folder of a bare share, and the unchanged text for a file on an ordinary share. It should also check forward slashes, as in `//server/share`, and one POSIX path with two leading slashes, which must not be read as a share. For the per-user folder, `APPDATA` set to `\\server` with a valid `USERPROFILE` is the case to add.

@@ -12,17 +12,54 @@
     return c == '/' || (system == HostSystem::Windows && c == '\\');
 }
 
+// The end of the name that starts at `from` in a Windows path.
+std::size_t NameEnd(const std::string& path, std::size_t from) {
+    while (from < path.size() && !IsSeparator(HostSystem::Windows, path[from])) ++from;
+    return from;
+}
+
+// The part of a path that names its volume; no folder lies above it.
+struct Volume {
+    std::size_t end;  // without the separator after it; 0 when the path names no volume
+    bool isShare;     // a share is a folder even without that separator
+};
+
+// "server\share" from `from` on; no volume when either name is missing.
+Volume ShareAt(const std::string& path, std::size_t from) {
+    const std::size_t serverEnd = NameEnd(path, from);
+    const std::size_t shareEnd = NameEnd(path, serverEnd + 1);
+    if (serverEnd == from || shareEnd == serverEnd + 1) return {0, false};
+    return {shareEnd, true};
+}
+
 // "C:" at the start of a Windows path.
 bool HasDrive(const std::string& path) {
     return path.size() >= 2 && path[1] == ':' &&
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// "C:", "\\server\share", "\\?\C:", "\\?\Volume{...}" or "\\?\UNC\server\share"; a POSIX
+// path names no volume.
+Volume VolumeOf(HostSystem system, const std::string& path) {
+    if (system == HostSystem::Posix) return {0, false};
+    if (HasDrive(path)) return {2, false};
+    if (path.size() < 2 || !IsSeparator(system, path[0]) || !IsSeparator(system, path[1]))
+        return {0, false};
+    const bool device = path.size() > 4 && (path[2] == '?' || path[2] == '.') &&
+                        IsSeparator(system, path[3]);
+    if (!device) return ShareAt(path, 2);
+    const std::size_t end = NameEnd(path, 4);
+    const std::string name = path.substr(4, end - 4);
+    if (name == "UNC" || name == "unc") return ShareAt(path, end + 1);
+    return {end > 4 ? end : 0, false};
+}
+
 bool IsAbsolute(HostSystem system, const std::string& path) {
     if (system == HostSystem::Posix) return !path.empty() && path[0] == '/';
     // "C:\x" or "\\server\share"; "C:x" and "\x" depend on the current drive and folder.
-    if (HasDrive(path)) return path.size() >= 3 && IsSeparator(system, path[2]);
-    return path.size() >= 2 && IsSeparator(system, path[0]) && IsSeparator(system, path[1]);
+    const Volume volume = VolumeOf(system, path);
+    if (volume.end == 0 || volume.isShare) return volume.isShare;
+    return path.size() > volume.end && IsSeparator(system, path[volume.end]);
 }
 
 std::string Join(HostSystem system, const std::string& dir, const std::string& name) {
@@ -44,16 +81,18 @@
 std::string FolderOfPath(HostSystem system, const std::string& path) {
     std::size_t end = path.size();
     while (end > 0 && !IsSeparator(system, path[end - 1])) --end;
-    const std::size_t rootEnd =
-        system == HostSystem::Windows && HasDrive(path) ? 2 : 0;  // after "C:"
+    const Volume volume = VolumeOf(system, path);
+    const std::size_t rootEnd = volume.end;
     if (end <= rootEnd) {
-        // No separator after the drive: a name in the drive's current folder.
-        return rootEnd ? path.substr(0, 2) : std::string(".");
+        // No separator after the volume: a name in the drive's current folder, or the
+        // volume itself.
+        return rootEnd ? path.substr(0, rootEnd) : std::string(".");
     }
-    // The separator itself stays when it is the root ("/", "C:\").
+    // The separator itself stays when it is the root ("/", "C:\", "\\?\C:\"); a share
+    // is written without it.
     std::size_t cut = end - 1;
     while (cut > rootEnd && IsSeparator(system, path[cut - 1])) --cut;
-    if (cut == rootEnd) return path.substr(0, rootEnd + 1);
+    if (cut == rootEnd && !volume.isShare) return path.substr(0, rootEnd + 1);
     return path.substr(0, cut);
 }
 
